The subscription tests load records, drive the form and run the nodes dialog, but a row's own actions have no coverage: refresh, pausing or resuming the schedule, and delete. The dialog's stop action and most of its selection counts are also unchecked, so a regression there would go unnoticed. Please cover these against the real service, including a refresh that fails and a second node test after a stopped one. The existing test that blocks a probe on another thread should also stay memory-safe when one of its assertions ends it early.

The header of `SubscriptionsState` offers three row actions: `Refresh`, `ToggleSchedule`, and the pair `AskRemove` and `Remove`. It also offers `StopTests` for the dialog. None of these is called by the present tests, and neither are `SelectedActive` and `SelectedMissing`. These are the calls behind buttons that change stored data, so I want them checked against the database and not just against flags in the state.

There is also a weakness in the one test that blocks a probe. `LeavingThePageStopsATestWithin250Ms` declares `completion` as a local and lets the thread in `tester_` write to it by reference. If the `ASSERT_TRUE` on `cv_.wait_for` fails, the test function returns and `completion` is destroyed while the thread is still running. The thread is a member so that it can be joined later, but by then it has written its result into a dead stack slot.

I need the same held probe for a stop test, so copying that block would copy the defect. I move the start of a held test into a fixture helper, `StartHeldTest`, and keep the job's completion in a member, `completion_`. The fixture outlives the test body, so the write stays valid whichever assertion fails. The completion is still called on the test's own thread, after `tester_.join()`, so no second lock is needed.

An `ASSERT` inside a helper only leaves the helper. For this one that matters, because a caller that carried on would join a thread that may never have been started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that exactly one job is pending before it takes the front of the queue, which the present block does not check before `pop_front`.

For the row actions I could assert on toasts, but I do not want to pin success texts that I would have to guess. The result in the store is the stronger check anyway. Two small readers, `StoredNames` and `Stored`, ask the service directly for node names and for a record. A state that only updated its own cache would not satisfy them.

The refresh test uses two subscriptions, and both bodies change on the server. A starts with a1 and is then served a1 and a2, while B starts with b1 and is then served b1 and b2. After `Refresh(a.ID)` the stored names must be a1 and a2 for A and still b1 for B. With only one subscription, an implementation that refreshed every row would pass just as well.

The same test then stops the server and refreshes A again. The service's header says that a failed refresh changes neither the nodes nor the imported proxies, so A must still have a1 and a2. The row must leave `refreshing` on this path too, otherwise its button would probably stay busy for good. For the toast I check only the "error: " prefix, because the rest of the text comes from the download. Calling `Stop` early should be harmless to the fixture's cleanup, since the server already has to tolerate an explicit stop before its own destruction.

For the schedule I save the record with an interval of 30 minutes and `Enabled` set to true. I do not rely on the defaults of `db::ProxySubscription`, and an interval of 0 would mean manual refresh, where pausing says little. The first toggle must store false and the second must store true, with the interval still 30 and the name and URL unchanged. Between the two I force a records load, so that the second toggle starts from the paused record, as a row on screen would.

Deletion has two steps, and the test keeps them apart. After `AskRemove(a.ID)` the confirmation is open for A, and running every queued job must still leave A in the store. Only after `Remove()` may A be gone, while B keeps its record and its node. I leave out any expectation about who closes the confirmation afterwards, because that could be the view's job and the header does not say.

The counts need a subscription with three kinds of node. I create Alpha, Beta and Gamma, refresh with a body that names only Alpha and Beta, and import Alpha. Alpha is then imported, Beta is present but not imported, and Gamma is missing. With all three selected, the active count is 2, the importable count is 1 and the missing count is 1. With Gamma alone selected, they are 0, 0 and 1.

`Missing()` differs from `SelectedMissing()` in that it ignores the selection. With nothing selected the first is 1 and the second is 0. The test then selects all three nodes and calls `ConfirmMissingDeletion` with `all` false. Only Gamma may be put up for deletion, although Alpha and Beta are selected too. Running the deletion must leave Alpha and Beta in the store and bring `Missing()` to 0. I read the node IDs after the refresh, so the test does not assume that the IDs survive it.

The stop test holds a connectivity test, calls `StopTests`, runs whatever that queues and joins the thread. The order is important: the cancel ends the held sleep, and a join before it would wait for the sleep's own limit. Unlike leaving the page, stopping must keep the dialog open, and after the completion `busy` must be empty. I do not check which toast a cancelled test shows, because nothing I rely on fixes it.

An empty `busy` alone does not show that the dialog is usable again. The test therefore releases the hold, selects both nodes and tests once more. Both names avoid "bad", so both probes connect, and the last toast must be "success: 2 / 2 nodes connected". That would fail if the service still considered the first job running, or if the dialog still refused a new one.

Selecting every node of the cache is now needed in several tests, so it becomes `SelectAll`, and the test that counts connected nodes uses it as well. In the page-leaving test the `subscriptions_shown` callback is now set before the selection rather than after it, which makes no difference because both still happen before the node test starts. Its timer checks, the check on the queued cancel and the join keep their order. The comment at the top of the file gains the row actions, and `<functional>` and `<set>` are included because the fixture now names both types itself.

@@ -1,14 +1,16 @@
-// The subscriptions tab, its form and the nodes dialog's jobs against the
-// real subscription service and store, the subscription bodies served on
-// loopback; jobs run when the test lets them (a node test on a thread of
-// its own when the test needs it to block).
+// The subscriptions tab with its row actions, its form and the nodes
+// dialog's jobs against the real subscription service and store, the
+// subscription bodies served on loopback; jobs run when the test lets them
+// (a node test on a thread of its own when the test needs it to block).
 #include "gui/proxies/subscriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "appevents/events.h"
@@ -148,6 +150,47 @@
     return ids;
   }
 
+  // Puts every node of the cache into the dialog's selection.
+  void SelectAll(const std::string& id) {
+    for (const auto& node : IDs(id)) state_->nodes.selected.insert(node);
+  }
+  // The names of the stored nodes, read past the state: a check on them sees what a job did to the
+  // database and not what the cache holds.
+  std::set<std::string> StoredNames(const std::string& id) {
+    std::set<std::string> names;
+    const auto listed = service_->ListNodes(id);
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return names;
+    for (const auto& n : *listed) names.insert(n.Proxy.Name);
+    return names;
+  }
+  // The stored record, likewise read past the state; one with an empty ID when there is none.
+  db::ProxySubscription Stored(const std::string& id) {
+    const auto listed = service_->ListSubscriptions();
+    EXPECT_TRUE(listed.has_value());
+    if (!listed) return db::ProxySubscription{};
+    for (const auto& s : *listed) {
+      if (s.ID == id) return s;
+    }
+    return db::ProxySubscription{};
+  }
+  // Starts a test of all nodes whose probes hang until its cancel, and returns once one hangs. Call
+  // it in ASSERT_NO_FATAL_FAILURE: after a failure here there may be no thread to join.
+  void StartHeldTest(const std::string& id, const std::string& mode) {
+    SelectAll(id);
+    hold_probes_ = true;
+    state_->TestNodes(mode, "");
+    ASSERT_EQ(tab_.jobs.pending(), 1u);
+    // The held job would block the test's thread, so its work runs on another. Only its completion
+    // is kept, to be called after the join on the test's thread, where the state is used.
+    tester_ = std::thread([this, work = std::move(tab_.jobs.works.front())] { completion_ = work(); });
+    tab_.jobs.works.pop_front();
+    std::unique_lock lock(mu_);
+    // Waits until a probe really hangs, so a cancel that follows meets a running test. The
+    // predicate also covers a notification sent before the wait began.
+    ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return held_ > 0; }));
+  }
+
   // Declared first and so destroyed last: the directory has to outlive the database and the
   // service that work in it.
   base::testing::TempDir dir_;
@@ -169,6 +212,9 @@
   // A member and not a local, so that the destructor can still join it when a failed ASSERT leaves
   // the test early.
   std::thread tester_;
+  // The completion of the job that tester_ runs, written by that thread and read after its join. A
+  // member for the same reason: the thread may still write it after the test was left early.
+  std::function<void()> completion_;
 };
 
 TEST_F(SubscriptionsTest, AForcedLoadDuringALoadRunsExactlyOneMore) {
@@ -291,6 +337,82 @@
   EXPECT_EQ(state_->caches.count(a.ID), 0u);
   EXPECT_EQ(tab_.jobs.pending(), 1u) << "the cancel of its tests";
   tab_.jobs.RunAll();
+}
+
+TEST_F(SubscriptionsTest, RefreshingARowFetchesThatSubscriptionAlone) {
+  Serve("/a", Links({"a1"}));
+  Serve("/b", Links({"b1"}));
+  const auto a = Create("A", "/a");
+  const auto b = Create("B", "/b");
+  Ready();
+  // Both bodies grow, so a refresh of the wrong row, or of both, shows in B's nodes.
+  SetBody("/a", Links({"a1", "a2"}));
+  SetBody("/b", Links({"b1", "b2"}));
+  state_->Refresh(a.ID);
+  EXPECT_EQ(state_->refreshing, std::set<std::string>{a.ID});
+  tab_.jobs.RunAll();
+  EXPECT_TRUE(state_->refreshing.empty());
+  EXPECT_EQ(StoredNames(a.ID), (std::set<std::string>{"a1", "a2"}));
+  EXPECT_EQ(StoredNames(b.ID), std::set<std::string>{"b1"});
+
+  // Without a server the download fails: the row is free again and keeps its nodes.
+  server_.Stop();
+  state_->Refresh(a.ID);
+  tab_.jobs.RunAll();
+  EXPECT_TRUE(state_->refreshing.empty());
+  ASSERT_FALSE(tab_.toasts.empty());
+  EXPECT_TRUE(tab_.toasts.back().starts_with("error: ")) << tab_.toasts.back();
+  EXPECT_EQ(StoredNames(a.ID), (std::set<std::string>{"a1", "a2"}));
+}
+
+TEST_F(SubscriptionsTest, TogglingTheSchedulePausesAndResumes) {
+  Serve("/a", Links({"a"}));
+  auto record = Create("A", "/a");
+  record.RefreshIntervalMinutes = 30;
+  record.Enabled = true;
+  ASSERT_TRUE(service_->SaveSubscription(record).has_value());
+  Ready();
+  for (const bool enabled : {false, true}) {
+    ASSERT_NE(state_->Record(record.ID), nullptr);
+    const db::ProxySubscription shown = *state_->Record(record.ID);
+    state_->ToggleSchedule(shown);
+    EXPECT_EQ(state_->scheduling.count(record.ID), 1u);
+    tab_.jobs.RunAll();
+    EXPECT_TRUE(state_->scheduling.empty());
+    const auto stored = Stored(record.ID);
+    EXPECT_EQ(stored.Enabled, enabled);
+    EXPECT_EQ(stored.RefreshIntervalMinutes, 30) << "a pause keeps the interval";
+    EXPECT_EQ(stored.Name, "A");
+    EXPECT_EQ(stored.URL, record.URL);
+    // The next toggle starts from the record as it is stored now.
+    state_->Load(true);
+    tab_.jobs.RunAll();
+  }
+}
+
+TEST_F(SubscriptionsTest, RemovingARowWaitsForTheConfirmation) {
+  Serve("/a", Links({"a"}));
+  Serve("/b", Links({"b"}));
+  const auto a = Create("A", "/a");
+  const auto b = Create("B", "/b");
+  Ready();
+  state_->AskRemove(a.ID);
+  EXPECT_TRUE(state_->deleteOpen);
+  EXPECT_EQ(state_->deleteID, a.ID);
+  tab_.jobs.RunAll();
+  EXPECT_EQ(Stored(a.ID).ID, a.ID) << "asking deletes nothing";
+
+  state_->Remove();
+  EXPECT_TRUE(state_->deleting);
+  tab_.jobs.RunAll();
+  EXPECT_FALSE(state_->deleting);
+  EXPECT_TRUE(Stored(a.ID).ID.empty());
+  EXPECT_EQ(Stored(b.ID).Name, "B");
+  EXPECT_EQ(StoredNames(b.ID), std::set<std::string>{"b"});
+  state_->Load(true);
+  tab_.jobs.RunAll();
+  EXPECT_EQ(state_->Record(a.ID), nullptr);
+  EXPECT_NE(state_->Record(b.ID), nullptr);
 }
 
 TEST_F(SubscriptionsTest, ByteCounts) {
@@ -535,6 +657,44 @@
   EXPECT_EQ(state_->Cache(a.ID).nodes.size(), 1u) << "the cache reloaded";
 }
 
+TEST_F(SubscriptionsTest, ButtonCountsFollowTheSelection) {
+  Serve("/a", Links({"Alpha", "Beta", "Gamma"}));
+  const auto a = Create("A", "/a");
+  SetBody("/a", Links({"Alpha", "Beta"}));
+  ASSERT_TRUE(service_->RefreshSubscription(a.ID).has_value());
+  std::map<std::string, std::string> ids;
+  const auto listed = service_->ListNodes(a.ID).value();
+  for (const auto& n : listed) ids[n.Proxy.Name] = n.ID;
+  ASSERT_EQ(ids.size(), 3u);
+  // One node of each kind: Alpha is imported, Beta is not, Gamma is missing.
+  ASSERT_TRUE(service_->ImportSelected(a.ID, std::vector<std::string>{ids["Alpha"]}).has_value());
+  Ready();
+  Open(a.ID);
+
+  SelectAll(a.ID);
+  EXPECT_EQ(state_->SelectedActive(), 2u);
+  EXPECT_EQ(state_->SelectedImportable(), 1u);
+  EXPECT_EQ(state_->SelectedMissing(), 1u);
+  state_->nodes.selected = {ids["Gamma"]};
+  EXPECT_EQ(state_->SelectedActive(), 0u);
+  EXPECT_EQ(state_->SelectedImportable(), 0u);
+  EXPECT_EQ(state_->SelectedMissing(), 1u);
+  state_->nodes.selected.clear();
+  EXPECT_EQ(state_->SelectedMissing(), 0u);
+  EXPECT_EQ(state_->Missing(), 1u) << "counted without the selection";
+
+  // Without `all` the selection decides, and of it just the missing node is put up for deletion.
+  SelectAll(a.ID);
+  state_->ConfirmMissingDeletion("", false);
+  ASSERT_TRUE(state_->nodes.deleteOpen);
+  ASSERT_EQ(state_->nodes.deleteIDs.size(), 1u);
+  EXPECT_EQ(*state_->nodes.deleteIDs.begin(), ids["Gamma"]);
+  state_->DeleteMissingNodes();
+  tab_.jobs.RunAll();
+  EXPECT_EQ(StoredNames(a.ID), (std::set<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(state_->Missing(), 0u);
+}
+
 TEST_F(SubscriptionsTest, AFailedDeletionReopensTheConfirmation) {
   Serve("/a", Links({"a"}));
   const auto a = Create("A", "/a");
@@ -592,7 +752,7 @@
   const auto a = Create("A", "/a");
   Ready();
   Open(a.ID);
-  for (const auto& id : IDs(a.ID)) state_->nodes.selected.insert(id);
+  SelectAll(a.ID);
   std::vector<services::SubscriptionProbeItem> events;
   // Collects the progress events so the test can deliver them itself, at a chosen moment. The lock
   // is there because the service may publish from its own threads.
@@ -630,27 +790,40 @@
   EXPECT_EQ(tab_.toasts.back(), "error: 0 / 1 nodes connected");
 }
 
+TEST_F(SubscriptionsTest, StoppingATestLeavesTheDialogReadyForAnother) {
+  Serve("/a", Links({"a", "b"}));
+  const auto a = Create("A", "/a");
+  Ready();
+  Open(a.ID);
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(a.ID, "connect"));
+  state_->StopTests();
+  // Before the join, because the cancel is what ends the held probes.
+  tab_.jobs.RunAll();
+  tester_.join();
+  completion_();
+  EXPECT_TRUE(state_->nodes.open) << "stopping is not closing";
+  EXPECT_EQ(state_->nodes.busy, "");
+  tab_.jobs.RunAll();
+
+  // Neither the dialog nor the service still holds on to the stopped job.
+  hold_probes_ = false;
+  SelectAll(a.ID);
+  state_->TestNodes("connect", "");
+  EXPECT_EQ(state_->nodes.busy, "connect");
+  tab_.jobs.RunAll();
+  EXPECT_EQ(state_->nodes.busy, "");
+  ASSERT_FALSE(tab_.toasts.empty());
+  EXPECT_EQ(tab_.toasts.back(), "success: 2 / 2 nodes connected");
+}
+
 TEST_F(SubscriptionsTest, LeavingThePageStopsATestWithin250Ms) {
   Serve("/a", Links({"a", "b"}));
   const auto a = Create("A", "/a");
   Ready();
   Open(a.ID);
-  for (const auto& id : IDs(a.ID)) state_->nodes.selected.insert(id);
   bool shown = true;
   tab_.env.subscriptions_shown = [&] { return shown; };
-  hold_probes_ = true;
-  state_->TestNodes("speed", "");
-  std::function<void()> completion;
-  // The held job would block the test's thread, so its work runs on another. Only its completion
-  // is kept, to be called later on the test's thread, where the state is used.
-  tester_ = std::thread([&, work = std::move(tab_.jobs.works.front())] { completion = work(); });
-  tab_.jobs.works.pop_front();
-  {
-    std::unique_lock lock(mu_);
-    // Waits until a probe really hangs, so the cancel below meets a running test. The predicate
-    // also covers a notification sent before the wait began.
-    ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return held_ > 0; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(a.ID, "speed"));
   // Two ticks with the tab still shown: the watch sets one new timer each time, so they do not
   // pile up.
   tab_.Advance(250ms);
@@ -669,7 +842,7 @@
   tester_.join();
   // Runs after the dialog was closed and its generation moved on, so it must neither report a
   // result nor start the watch again.
-  completion();
+  completion_();
   EXPECT_TRUE(tab_.timers.empty());
   EXPECT_TRUE(tab_.toasts.empty() || tab_.toasts.back().find("nodes connected") == std::string::npos)
       << "the closed dialog's completion is dropped";
